The list that `recover` returns is meant for a user to read, but it does not always say what happened. A finished move is reported under its reserved name even when the file went to another free name. A replaced file that cannot be deleted is not mentioned. A failed database call that should remove a track, or give it back its old name, is also passed over. The recovery report should give the file's real name and mention each of these failures with its reason. Entries for recoveries that go as planned should keep their wording.

The list `recover` returns is the only account a user gets of what the library did about an interrupted move, so it has to match the disk and the database. At present it is written mostly from the `FileMove`, which describes what was planned. When the outcome differs from the plan, the text still describes the plan. The need is for a report built from the outcome.

The first gap is the name. `place` is documented to use another free name when the reserved one was taken meanwhile, but it returns only the folders to sync. The success branch of `recover` therefore has nothing better than `move.file` to print. Yet `placeFile` already returns the real name: `Placed` is built with `relativePath(target)` as its `file`. The information exists and is dropped one call too early.

As an example, take track 7 with the reserved name `Media/Song.m4a`, and suppose the file ends up as `Media/Song 2.m4a`. Today the entry reads "Finished putting Media/Song.m4a in place for track 7, which an interrupted import left undone." That points the user at a file belonging to something else. With the new wording the same sentence names `Media/Song 2.m4a`, and it is followed by "The name Media/Song.m4a was taken by another file."

The second gap is the replaced file. When a move replaces a file under a different name, `placeFile` calls `QFile::remove(replaced)` and ignores the result. If track 7 goes from `Media/Song.mp3` to `Media/Song.m4a` and the old file cannot be deleted, the report claims a clean finish while `Media/Song.mp3` stays in the folder. The new entry keeps the first sentence and adds that `Media/Song.mp3`, which it replaces, could not be deleted, with the reason.

To get that reason I call `::unlink` with `QFile::encodeName` and keep `errno` in a local, which `describeFileError` then puts into the library's own words. `QFile` could give an `errorString`, but its wording would differ from the other file errors this code reports. `ENOENT` is not a failure here: a move interrupted after the deletion finds the old file already gone, and that is the wanted state. The reason travels in a new `leftover` member of `Placed`, placed last so that the existing order of initialisers holds.

I considered leaving the journal entry open when the old file cannot be deleted, so that the next open would try again. However, `recordRemoval` is documented to return nothing for a track whose file is on its way into place, and `recordRelocations` leaves such a track out. One undeletable leftover would then block ordinary work on a track whose new file is fine. The track's id therefore still goes into `placed`, and the user is told about the leftover instead.

The third gap is in the database calls. When an import's file is missing altogether, `recover` calls `removeTrack` and reports only success, so a failure leaves a track without a file and no word about it. I add the opposite branch, which names the track, the file and `lastError()`. I assume `removeTrack` returns false only for a real database failure, and that still has to be checked against its definition, because otherwise `lastError()` could hold an older message.

The result of `undoRelocation` is ignored in two branches. In the branch for a file that vanished before it could move, the silence on success is deliberate, since the comment says check tells of the missing file. I keep that and report only a failed undo. In the branch for a relocation that could not be finished, today's text says the track "keeps" its old name whatever the database answered. That sentence should appear only when the undo succeeded. Otherwise one entry gives the move's error, and a second says the database could not record that the track keeps its file.

For the wording I put two small functions next to `isRelocation`. One describes a finished move from the move, the real name and the leftover reason, and the other describes a failed undo, which two branches share. They take plain strings because `Placed` is private to `FileMoves`. The finished text passes its values in a single `arg` call for each sentence, so a file name that contains something like `%1` is not treated as a placeholder. Extra facts are sentences within the same entry, so a finished move still gives exactly one entry.

`recover` has to call `placeFile` directly instead of `place`, because only the former carries the name and the leftover. `place` itself should stay as it is: it is public, and its callers rely on a list of folders and on `error` being a reason for failure. Setting `error` on success to carry a warning would blur that contract. The folders collected for syncing are the same ones either way, since `place` merely passes them on.

When the reserved name was free, the replaced file is gone and the database calls succeed, the texts must come out unchanged. The comparison of the real name with `move.file` relies on the journal holding clean relative paths, which is probably the case, since the database describes them as relative to the library folder. An unclean path would only add a needless sentence and would not affect the move.

Tests should pin down the plain cases first: a finished import and a finished relocation, each with its present wording. A further test takes the reserved name on disk before recovery and expects the entry to contain both the real name and the taken one. For the leftover, a replaced file in a separate folder without write permission works, provided the test does not run as root. A replaced file that is already missing should add no sentence. The failed database calls are harder to provoke, and a write lock held by a second connection with a short busy time-out is probably the simplest means.

@@ -34,6 +34,33 @@
     return !MediaFolder::isPendingName(QFileInfo(move.pending).fileName());
 }
 
+// What recover says of a move it finished. `file` is the name the file really has now, and
+// `leftover` is why the replaced file could not be deleted, empty when nothing is left behind.
+QString describeFinished(const FileMove& move, const QString& file, const QString& leftover) {
+    const QString track = QString::number(move.trackId);
+    QString text = isRelocation(move)
+                       ? QStringLiteral("Finished moving the file of track %1 from %2 to %3, "
+                                        "which an interrupted move left undone.")
+                             .arg(track, move.pending, file)
+                       : QStringLiteral("Finished putting %1 in place for track %2, which an "
+                                        "interrupted import left undone.")
+                             .arg(file, track);
+    if (file != move.file) {
+        text += QStringLiteral(" The name %1 was taken by another file.").arg(move.file);
+    }
+    if (!leftover.isEmpty()) {
+        text += QStringLiteral(" The file %1, which it replaces, could not be deleted: %2")
+                    .arg(move.replaced, leftover);
+    }
+    return text;
+}
+
+// What recover says when the database cannot give a track its old name back.
+QString describeFailedUndo(const FileMove& move, const QString& reason) {
+    return QStringLiteral("Could not record that track %1 keeps %2: %3")
+        .arg(QString::number(move.trackId), move.pending, reason);
+}
+
 } // namespace
 
 // Where a move put its file, and the folders whose entries it changed.
@@ -42,6 +69,8 @@
     QString file;
     // Folders to sync: the target's folder and the first kept folder above each pruned one.
     QStringList folders;
+    // Why the replaced file could not be deleted; empty when it is gone or there was none.
+    QString leftover;
 };
 
 // The media folder is made absolute, so that the prefix test in removeEmptyFolders compares
@@ -119,12 +148,16 @@
         target = absolutePath(*renamed);
     }
     reachStep(hook_, "moved");
-    Placed placed{relativePath(target), {folderOf(target)}};
+    Placed placed{relativePath(target), {folderOf(target)}, {}};
     // A replaced file under another name is deleted only here. When the move replaces the file at
     // the same name, the rename has already put the new file in its place.
     if (!move.replaced.isEmpty() && !replace) {
         const QString replaced = absolutePath(move.replaced);
-        QFile::remove(replaced);
+        const int failure = ::unlink(QFile::encodeName(replaced).constData()) == 0 ? 0 : errno;
+        // A file already missing counts as deleted.
+        if (failure != 0 && failure != ENOENT) {
+            placed.leftover = describeFileError(failure);
+        }
         placed.folders.append(removeEmptyFolders(folderOf(replaced)));
     }
     // The pending file's folder may now be empty too. removeDuplicates drops folders that several
@@ -225,33 +258,39 @@
         // When both files are missing, a relocation is undone so the track keeps its old name,
         // while an import's track is removed.
         if (!pendingThere && !QFileInfo::exists(subject) && isRelocation(move)) {
-            // Gone before it could move: check tells of the missing file.
-            database_.undoRelocation(move.trackId, move.pending);
+            // Gone before it could move: check tells of the missing file, so only a failed undo
+            // is reported here.
+            if (!database_.undoRelocation(move.trackId, move.pending)) {
+                done.append(describeFailedUndo(move, database_.lastError()));
+            }
         } else if (!pendingThere && !QFileInfo::exists(subject)) {
             if (database_.removeTrack(move.trackId)) {
                 done.append(QStringLiteral("Removed track %1: its file %2 never reached the "
                                            "library.")
                                 .arg(move.trackId)
                                 .arg(move.file));
+            } else {
+                done.append(QStringLiteral("Could not remove track %1, whose file %2 never "
+                                           "reached the library: %3")
+                                .arg(QString::number(move.trackId), move.file,
+                                     database_.lastError()));
             }
-        } else if (const auto folder = place(move, &error)) {
+        } else if (const auto result = placeFile(move, &error)) {
             placed.append(move.trackId);
-            folders.append(*folder);
-            done.append(isRelocation(move)
-                            ? QStringLiteral("Finished moving the file of track %1 from %2 to "
-                                             "%3, which an interrupted move left undone.")
-                                  .arg(move.trackId)
-                                  .arg(move.pending, move.file)
-                            : QStringLiteral("Finished putting %1 in place for track %2, which "
-                                             "an interrupted import left undone.")
-                                  .arg(move.file)
-                                  .arg(move.trackId));
+            folders.append(result->folders);
+            done.append(describeFinished(move, result->file, result->leftover));
         } else if (isRelocation(move)) {
-            database_.undoRelocation(move.trackId, move.pending);
-            done.append(QStringLiteral("Could not finish moving the file of track %1, which "
-                                       "keeps %2: %3")
-                            .arg(move.trackId)
-                            .arg(move.pending, error));
+            if (database_.undoRelocation(move.trackId, move.pending)) {
+                done.append(QStringLiteral("Could not finish moving the file of track %1, which "
+                                           "keeps %2: %3")
+                                .arg(move.trackId)
+                                .arg(move.pending, error));
+            } else {
+                done.append(QStringLiteral("Could not finish moving the file of track %1 from "
+                                           "%2: %3")
+                                .arg(QString::number(move.trackId), move.pending, error));
+                done.append(describeFailedUndo(move, database_.lastError()));
+            }
         } else {
             done.append(QStringLiteral("Could not finish the interrupted import of track %1: %2")
                             .arg(move.trackId)
